Some editors and shells put a UTF-8 byte order mark (bytes EF BB BF) in front of the text they save or pipe. When a script file or standard input starts that way, the mark stays glued to the first line, so the first command word is no longer the one the user typed, and the extra bytes are invisible in most editors. The mark at the start of an input stream should not count as text: the first line should come back without it, and an input holding the mark alone should read as empty. The same bytes anywhere later must stay as they are.

ScanLine takes bytes straight from the stream buffer and appends each one that is not a line end to the caller's line. It has no notion of where the input begins, so a byte order mark is treated like any other three bytes. The line then goes on to TokenizeLine, and word 0 of the result is the command. With the mark in front, that word probably matches no known command, and the user sees a script whose first line fails although it looks correct in the editor.

Take the input EF BB BF followed by "load_script a" and an LF. At present ReadLine returns kLine with 16 bytes, the first of which is 0xEF. With the change it returns kLine with the 13 bytes of "load_script a". Without the mark, the same input gives those 13 bytes both before and after the change.

I want this in the scan and not in TokenizeLine. A tokenizer that gets one string cannot know whether that string is the first line of its input, so it would have to drop the bytes from every line. The script commands also pass the line through Latin1ToUtf8 before they tokenize it, and whether the mark survives that conversion unchanged would have to be checked. Removing it while the raw bytes are read avoids the question, and it serves the script files and std::cin with the same code.

The scan therefore has to know whether it is the first one on its stream. Asking the stream for its position would work for a regular file, but not for a pipe or a terminal, and standard input is often one of those. The signatures of ReadLine and SkipLine should also stay as they are. The standard library already has a place for this: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, which starts at zero. The first scan finds zero and sets it to one; later scans find one. The slot number is a function-local static, so it is reserved once for the whole program.

Peeking three bytes ahead before the scan is the obvious way to test for the mark, but it is wrong for interactive input. A client whose first line is shorter than three bytes would wait for a reply while the engine waits for more input. The code already takes care to avoid that kind of waiting when it handles CR LF. So I let the bytes arrive one by one as they do now, and a small matcher follows them. When the third byte completes the mark, the line collected so far is exactly the mark, and it can be cleared. If any byte differs, the matcher closes and the bytes already collected stay in the line as ordinary text.

The matcher keeps its own count instead of looking at the length of the line, because SkipLine passes a null line and collects nothing. A skip that happens to be the first operation on a stream must still recognise the mark, so that both paths agree on whether the input holds anything.

That matters for an input that is only the mark. Today the three bytes set `any`, so the end of input returns kLine with three bytes, and only the next call returns kEnd. With the change, completing the mark sets `any` back to false, so the end of input takes the existing `!any` branch, sets eofbit and failbit, and returns kEnd at once. This is what an empty input gives. If an LF follows the mark, the result is still a line, an empty one, because a real line end was read.

Clearing the line also means that the mark does not use up any of kMaxLineLength, since the length starts again at zero after it. The cost for ordinary input is one closed-matcher test per byte, which is small beside the buffer call. Later lines begin with a closed matcher, so EF BB BF at the start of line two, or in the middle of any line, is kept.

One consequence of storing the state in the stream object is that it belongs to the object and not to the file. If a caller reopened the same ifstream on another file, a mark in the second file would be kept, as it is today. Callers that construct a stream for each script are not affected, and I think that is probably how the script commands work, but it is worth checking.

Tests should pin down a marked first line under both LineBreaks values, a mark followed directly by a line end, and a mark alone giving kEnd from both ReadLine and SkipLine. They should also cover the cases where bytes must survive: a first line holding only EF BB, and a full mark at the start of the second line.

@@ -6,13 +6,49 @@
 
 namespace {
 
-// One pass over the stream's characters up to a line end. `keep` is false for
+// The UTF-8 byte order mark that some editors and shells put before a text. At
+// the start of an input it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// True for the first scan of a stream, false for the later ones. The stream
+// itself carries the flag: a pipe or a terminal has no position to ask for.
+bool IsFirstScan(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  long& scanned = in.iword(slot);
+  if (scanned != 0) return false;
+  scanned = 1;
+  return true;
+}
+
+// Follows the first bytes of an input as they arrive. Nothing is read ahead: a
+// client whose first line is shorter than the mark would wait for its reply.
+class MarkMatcher {
+ public:
+  explicit MarkMatcher(bool at_start) : open_(at_start) {}
+
+  // Takes the next byte; true when it completes the mark.
+  bool Completes(int c) {
+    if (!open_) return false;
+    open_ = static_cast<char>(c) == kByteOrderMark[matched_];
+    if (!open_ || ++matched_ < kByteOrderMarkLength) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_;
+  size_t matched_ = 0;
+};
+
+// One pass over the stream's characters up to a line end. `line` is null for
 // a skip. Reads the buffer directly: a formatted read per character costs a
-// sentry each.
+// sentry each. The first pass over a stream drops a leading byte order mark.
 LineStatus ScanLine(std::istream& in, std::string* line, LineBreaks breaks, std::string* error) {
   std::istream::sentry guard(in, true);
   if (!guard) return in.bad() ? LineStatus::kReadError : LineStatus::kEnd;
   std::streambuf* buffer = in.rdbuf();
+  MarkMatcher mark(IsFirstScan(in));
   bool any = false;
   try {
     for (;;) {
@@ -31,7 +67,8 @@
         return LineStatus::kLine;
       }
       if (c == std::char_traits<char>::eof()) {
-        // A last line without a line end still counts; the next call ends the input.
+        // A last line without a line end still counts; the next call ends the
+        // input. A byte order mark alone is no line.
         if (!any) {
           in.setstate(std::ios::eofbit | std::ios::failbit);
           return LineStatus::kEnd;
@@ -47,6 +84,12 @@
           return LineStatus::kTooLong;
         }
         line->push_back(static_cast<char>(c));
+      }
+      if (mark.Completes(c)) {
+        // All that was read so far is the mark: start over as if at the first
+        // byte of the text.
+        if (line) line->clear();
+        any = false;
       }
     }
   } catch (const std::ios_base::failure& failure) {
